The tests for comparing two snapshots look at the result mostly through its rendered text or through whether it is empty. That leaves several documented promises of the result unchecked. Please cover these directly: a reading with a new name and a new value keeps both its former and its current state; each of the four lists is in natural key order; a rename is still reported when the number moves only within the tolerance; the same number written differently is no difference; numbers of different units are not excused by the tolerance; and raw bytes and status alone make no difference.

The helper `difference` runs `diffOf` and passes its result straight to `diffText`, so a test that uses it sees a finished string. That suits checks of columns and markers, but `diffOf` returns a `SnapshotDiff` with four lists, and the header makes promises about those lists that a string shows only in part. I want the tests to look at the lists as well.

The first gap is in the pairs. `renamed` and `changed` hold `ReadingPair` values, each with a `before` and an `after`. The expected text for the reading that goes from Fan 1 to Pump and from on to off is "= F1  Pump  was Fan 1" followed by "~ F1  Pump  on → off". That text uses the new name on both lines, so the second line cannot tell whether `changed` still holds the former name in `before`. A caller that uses the struct directly depends on that.

For the same input I therefore compare whole readings. `SMCReading` has a defaulted `operator==`, so one comparison of `before` and one of `after` cover all the fields. With F1 as input, `renamed` and `changed` must each hold exactly the key F1, and in both lists `before` must equal the Fan 1 reading and `after` the Pump reading. I check the keys with `ASSERT_EQ` first, because calling `front` on an empty list would be undefined behaviour rather than a readable failure.

The second gap is the order. The test `IsSortedNaturallyAndAligned` passes an empty list as the earlier snapshot, so T10 and T2 can only appear. The header says that each list is sorted by key in natural order, and a result whose `vanished`, `renamed` or `changed` list kept the input order would still satisfy that test. Nor would a check of the text settle the matter by itself, because a renderer could sort its lines.

I cover this with one pair of snapshots that produces two entries of each kind, always with the key ending in 10 before the key ending in 2. The keys begin with A for appeared, V for vanished, N for renamed and C for changed, so a failure shows at once which list is wrong. For C10 and C2, which both go from 50 to 60, the expected result is "C2 C10". Plain character order would give "C10 C2", so the check separates natural order from lexicographic order too.

To keep these checks short I add a helper, `keysOf`, that joins the keys of a list with spaces. It needs two overloads, because two of the lists hold `SMCReading` and the other two hold `ReadingPair`. A gmock matcher such as `ElementsAre` with nested `Field` matchers would also work, but it would make each line much longer, whereas plain string comparison is already the style here. An empty list becomes an empty string, so the same helper also states that a list has no entries.

The third group concerns the tolerance. The present check with T1 at 50 and 52.25 and a tolerance of 2 shows that a larger change is found, and the reading has the same name on both sides. What happens when the name changes while the number stays within the tolerance is a separate question. If T1 goes from CPU at 50 to CPU die at 51 with a tolerance of 2, the rename must be reported and the value must not. The expected text is the single line "= T1  CPU die  was CPU", which has the format that the text for F1 already shows. I check the lists as well, so that a wrong entry in `changed` is caught at its source.

The next case is a number whose text differs although its value does not, such as 50 written once as "50" and once as "50.0". The header says that numbers of one unit differ if they are more than the tolerance apart, and zero is not more than zero. The result must therefore be empty even with a tolerance of 0. This matters if the number of displayed decimals ever changes between two saved snapshots, because otherwise every affected sensor would be listed as changed.

The tolerance is also defined in a unit, so it has no meaning between two units. The existing test with a tolerance of 100 covers texts, and a text that becomes a number, but in neither case do both sides carry a number. I add 3 W against 4 A with a tolerance of 2. The bare numbers are only 1 apart, so an implementation that ignored the unit would pass over the change, while the documented rule compares the texts and reports it. I check only the `changed` list here and not the rendered line, because the header does not say whether a signed difference is written for unlike units.

The last case is about the fields that are no part of a difference. The file comment says that `reading` builds its result with fixed raw and status values, so readings built that way cannot differ in those two fields. The header describes `changed` as another value or another unit, which leaves out raw bytes and status. I copy a reading, set other texts for `raw` and `status`, and expect an empty result. Copying and then assigning is simpler than giving `reading` two more defaulted parameters that one test would use.

I leave out NaN and infinite numbers, although `numericValue` may hold them. The header does not say how they compare, so an expectation would be a guess about the implementation rather than a check of its contract. For the same reason I do not pin what happens if two readings in one snapshot share a key, since keys are documented as unique.

Nothing outside the tests has to change. The existing cases stay as they are, the new ones rest on documented behaviour and on the text format already checked, and no new include is needed because strings and vectors are already in use. The comment at the top describes the helpers, so it gets a sentence about `keysOf`.

@@ -3,7 +3,8 @@
  * JSON renderings of its result. reading builds a CPU reading with fixed raw and status values,
  * and degrees adds a number in °C. In the text, - marks a vanished reading, + an appeared one, = a
  * rename with the former name, and ~ a changed value, with a signed difference when both sides are
- * numbers. Keys are sorted naturally and padded to one width.
+ * numbers. Keys are sorted naturally and padded to one width. keysOf joins the keys of one list of
+ * the result, for tests that look at the lists themselves and not at a rendering.
  */
 #include "tools/SnapshotDiff.h"
 
@@ -44,6 +45,19 @@
     return diffText(diffOf(before, after, tolerance));
 }
 
+std::string keysOf(const std::vector<SMCReading>& readings) {
+    // Keeps the order of the list and puts a space between two keys.
+    std::string keys;
+    for (const SMCReading& each : readings) keys += (keys.empty() ? "" : " ") + each.key;
+    return keys;
+}
+
+std::string keysOf(const std::vector<ReadingPair>& pairs) {
+    std::string keys;
+    for (const ReadingPair& each : pairs) keys += (keys.empty() ? "" : " ") + each.after.key;
+    return keys;
+}
+
 TEST(SnapshotDiff, IsEmptyForEqualReadingsInAnyOrder) {
     const SMCReading one = degrees("T1", 50, "50");
     const SMCReading two = degrees("T2", 60, "60");
@@ -69,6 +83,19 @@
               "= F1  Pump  was Fan 1\n~ F1  Pump  on → off\n");
 }
 
+TEST(SnapshotDiff, KeepsBothReadingsOfAPair) {
+    const SMCReading before = reading("F1", "Fan 1", "on");
+    const SMCReading after = reading("F1", "Pump", "off");
+    const SnapshotDiff diff = diffOf({before}, {after}, 0);
+    ASSERT_EQ(keysOf(diff.renamed), "F1");
+    ASSERT_EQ(keysOf(diff.changed), "F1");
+    // The text has the new name on both lines, but the pairs still know the former one.
+    EXPECT_EQ(diff.renamed.front().before, before);
+    EXPECT_EQ(diff.renamed.front().after, after);
+    EXPECT_EQ(diff.changed.front().before, before);
+    EXPECT_EQ(diff.changed.front().after, after);
+}
+
 TEST(SnapshotDiff, TellsTheDifferenceOfNumbers) {
     // 52.5 − 50 gives +2.5 and 38 − 50 gives -12 without trailing zeros, while each value keeps
     // its own text, such as 52.50.
@@ -87,6 +114,20 @@
     EXPECT_FALSE(diffOf(before, {degrees("T1", 52.25, "52.25")}, 2).isEmpty());
 }
 
+TEST(SnapshotDiff, NamesAnotherNameOfANumberWithinTheTolerance) {
+    const std::vector<SMCReading> before{reading("T1", "CPU", "50", 50, "°C")};
+    const std::vector<SMCReading> after{reading("T1", "CPU die", "51", 51, "°C")};
+    // The tolerance is for the value and does not hide the rename.
+    const SnapshotDiff diff = diffOf(before, after, 2);
+    EXPECT_EQ(keysOf(diff.renamed), "T1");
+    EXPECT_EQ(keysOf(diff.changed), "");
+    EXPECT_EQ(difference(before, after, 2), "= T1  CPU die  was CPU\n");
+}
+
+TEST(SnapshotDiff, PassesOverAnotherTextOfTheSameNumber) {
+    EXPECT_TRUE(diffOf({degrees("T1", 50, "50")}, {degrees("T1", 50, "50.0")}, 0).isEmpty());
+}
+
 TEST(SnapshotDiff, ComparesTextsWhateverTheTolerance) {
     EXPECT_FALSE(
         diffOf({reading("S", "Status", "Full")}, {reading("S", "Status", "Charging")}, 100).isEmpty());
@@ -94,10 +135,40 @@
         diffOf({reading("S", "Drive", "asleep")}, {reading("S", "Drive", "40", 40, "°C")}, 100).isEmpty());
 }
 
+TEST(SnapshotDiff, AppliesTheToleranceWithinOneUnitOnly) {
+    // 3 and 4 are less than 2 apart, but watts and amperes have no distance.
+    const SnapshotDiff diff =
+        diffOf({reading("P1", "Adapter", "3", 3, "W")}, {reading("P1", "Adapter", "4", 4, "A")}, 2);
+    EXPECT_EQ(keysOf(diff.changed), "P1");
+}
+
+TEST(SnapshotDiff, PassesOverRawBytesAndStatus) {
+    const SMCReading before = degrees("T1", 50, "50");
+    SMCReading after = before;
+    after.raw = "2";
+    after.status = "Stale";
+    EXPECT_TRUE(diffOf({before}, {after}, 0).isEmpty());
+}
+
 TEST(SnapshotDiff, IsSortedNaturallyAndAligned) {
     // T2 comes before T10 in natural order, and T2 is padded to the width of T10.
     EXPECT_EQ(difference({}, {degrees("T10", 50, "50"), degrees("T2", 60, "60")}),
               "+ T2   CPU  60 °C\n+ T10  CPU  50 °C\n");
+}
+
+TEST(SnapshotDiff, SortsEachListNaturally) {
+    // A appears, C changes, N gets another name and V vanishes, each with 10 ahead of 2.
+    const std::vector<SMCReading> before{
+        degrees("C10", 50, "50"),      degrees("C2", 50, "50"),  reading("N10", "Fan 10", "on"),
+        reading("N2", "Fan 2", "on"), degrees("V10", 50, "50"), degrees("V2", 50, "50")};
+    const std::vector<SMCReading> after{
+        degrees("A10", 50, "50"), degrees("A2", 50, "50"),         degrees("C10", 60, "60"),
+        degrees("C2", 60, "60"),  reading("N10", "Pump 10", "on"), reading("N2", "Pump 2", "on")};
+    const SnapshotDiff diff = diffOf(before, after, 0);
+    EXPECT_EQ(keysOf(diff.appeared), "A2 A10");
+    EXPECT_EQ(keysOf(diff.vanished), "V2 V10");
+    EXPECT_EQ(keysOf(diff.renamed), "N2 N10");
+    EXPECT_EQ(keysOf(diff.changed), "C2 C10");
 }
 
 TEST(SnapshotDiff, IsAlsoAJsonObject) {
